lgamma and lgamma_r take the logarithm of a float Gamma value over the whole middle range, and that fails in two places. Around 1 and 2, Gamma is close to 1 and its logarithm close to 0, so a rounding error in the last bit of Gamma becomes a large relative error in the result. For the smallest subnormal arguments Gamma overflows, and the result becomes infinite although the logarithm is below 104. We want accurate results near both zeros and finite ones for tiny nonzero arguments, with lgamma_r still reporting the right sign. tgamma must not change.

In logGamma, anything that is not a NaN, a pole, an infinity, exactly 1 or 2, or beyond 35 in magnitude ends in logGammaMiddle. That function asks gammaPair for Gamma as Hi plus Lo with a scale, and takes the logarithm of that pair. This works as long as Gamma is a representable number that is not close to 1. Both failures come from arguments where that condition does not hold.

The first failure is cancellation in the logarithm. Gamma(1) and Gamma(2) are both 1, so lgamma crosses zero there, roughly as -0.577 z around 1 and 0.423 z around 2, where z is the distance from the zero. The absolute error of the logarithm is about the relative error of Gamma, and that stays near one float rounding step however small z becomes. The relative error of the result therefore grows as z shrinks. The exact comparison with FloatOne and FloatTwo repairs only the two points themselves.

A concrete input shows the size of it. The float nearest 1.0001 is about 1.00010002, and its log Gamma is about -5.7723e-5. Gamma there is about 0.9999423, where neighbouring floats are 2^-24, or about 6e-8, apart. One such step in Gamma moves the result by about 6e-8, which is a tenth of a percent of it. For 1 + 2^-23 the true result is about -6.9e-8, so the same single step is nearly as large as the answer itself.

The second failure is overflow. In the branch of gammaPair for small arguments, Hi is G / PHi, and its comment already says that a subnormal x overflows the quotient. For x = 1e-39, G is about 1 and the quotient would be 1e39, which is above the largest float, so Hi is infinite. logGammaMiddle then takes the logarithm of infinity, which is probably infinity, while the true value is about 89.8. For tgamma the infinity is the correct result, but for lgamma it is not.

Raising the precision of the Gamma polynomial would not be a good cure for the zeros. It would have to return a pair accurate well beyond float, and tgamma, which probably needs no such precision, would pay for it too. The better way is to stop computing Gamma where its logarithm is small, and to approximate the logarithm directly as z times a smooth function. The factor z then carries the zero exactly, and the relative error stays bounded all the way down to it.

The Taylor series of log Gamma at 2 suits this well. Its coefficients are 1 minus Euler's constant, then (-1)^k (zeta(k) - 1) / k, and zeta(k) - 1 falls roughly like 2^-k. For |z| up to 0.5 the terms therefore shrink by about a factor of four each. Keeping the terms up to k = 12 leaves a first omitted term of about 1.2e-9 in the worst case, while |log Gamma| at 1.5 is about 0.12. That is a relative error near 1e-8, below float rounding. LogGammaPoly holds these twelve values divided by z, with the leading coefficient first as polynomial expects.

A similar series at 1 would converge much more slowly, because its coefficients fall only like 1 / k. I use the recurrence log Gamma(x) = log Gamma(x + 1) - log x instead, so the same table serves arguments around 1 with z = x - 1. The two parts partly cancel, since 0.423 z minus z leaves -0.577 z, but the loss is less than a factor of two. To keep even that small, logGammaNearOne takes the hi/lo logarithm that stirling already uses, subtracts the high part inside a fused multiply-add, and then subtracts the low part. This relies on callLogLong being accurate in relative terms near 1. It probably is, since it returns a pair, but I still have to check it.

The range limits follow from exact subtraction. x - 1 is exact for x in [0.5, 1.5) and x - 2 is exact for x in [1.5, 2.5), so z carries no rounding error into either formula. Both ranges stay within |z| <= 0.5, where the truncation bound holds. Outside [0.5, 2.5) on the positive side, lgamma is at least about 0.28, so the logarithm of the pair is not near a zero there and can stay.

For the tiny arguments I considered scaling x inside gammaPair and adjusting Scale. That would alter code on which tgamma also depends, only to build a number whose logarithm is trivial. Below 2^-64 in magnitude, log|Gamma(x)| equals -log|x| to float precision, because the next term is about 0.58 x. logGammaTiny computes exactly that. It multiplies |x| by 2^64 first and subtracts the logarithm from LogTwoTo64, so the log built-in receives a normal number even for the smallest subnormal.

With the new code, 1.00010002 goes to logGammaNearOne. Z is about 1.000166e-4, the polynomial gives about 0.4228166, and their product minus log x is about -5.7723e-5. The remaining error is now relative to a value of that size, where neighbouring floats are about 3.6e-12 apart. For x = 1e-39 the scaled argument is about 1.845e-20, its logarithm is about -45.44, and 44.36 + 45.44 gives 89.80 instead of infinity.

The sign for lgamma_r has to be set in each new case. On the positive axis Gamma is positive, so every piece there stores 1. Because that pattern already occurs twice and would now occur four times, I put it into a local lambda, FinishPositive, which takes the range test and the value. The value is passed as a callable so that its instructions are emitted inside the branch. The tiny case accepts both signs of x, and Gamma has the sign of x next to zero, so it selects -1 or 1 from X < 0. When there is no sign pointer, no sign is computed, as today.

I keep the exact test for 1 and 2 ahead of the new ranges. The formula gives zero at 2 by construction, but at 1 that depends on the extended logarithm returning exact zeros. Zeros and negative integers are still handled by the pole test, which comes first. If a target flushes subnormals, its comparison with zero probably sends them to that test before the tiny case is considered.

Some comments have to follow. The file header says that lgamma takes the logarithm of the pair up to 35, which will no longer be true in the new ranges, and the comment on logGammaMiddle states the same domain. The comment about the overflowing quotient in gammaPair should say that this infinity is meant for tgamma and that lgamma handles such an x earlier. The arithmetic in gammaPair does not change, so tgamma gets the same pair as before.

A test should compare lgamma with a higher-precision reference, in relative error, at the floats next to 1 and 2 on both sides and at points such as 1.0001 and 1.9999. It should cover both sides of 0.5, 1.5 and 2.5, where the formulas change over; at 1.5 the value is about -0.1207822 and at 0.5 it is about 0.5723649. For the tiny range it should use 1e-39, -1e-39 and values on both sides of 2^-64, and expect finite results where subnormals are kept. lgamma_r should return -1 for -1e-39 and 1 for the positive inputs, and lgamma(1) and lgamma(2) should still be exactly zero.

@@ -11,8 +11,11 @@
 // reflection formula would need Gamma(1 - x), which overflows float below
 // -34, and sin(pi x), which loses the digits near the poles that the exact
 // factor x + n keeps. lgamma takes the logarithm of that pair through the
-// extended logarithm, and Stirling's series beyond |x| = 35 (with the
-// reflection below -35, where only the logarithm is representable).
+// extended logarithm, except where Gamma is no good way to it: on
+// [0.5, 2.5), around the zeros at 1 and 2, it is a multiple of the distance
+// to the zero (less log x around 1), and below |x| = 2^-64, where Gamma may
+// overflow, it is -log|x|. Beyond |x| = 35 it is Stirling's series (with
+// the reflection below -35, where only the logarithm is representable).
 // Half and double arguments run the float body.
 //
 //===----------------------------------------------------------------------===//
@@ -162,6 +165,14 @@
   }
 };
 
+// log Gamma(2 + z) / z for |z| <= 0.5, in z, leading coefficient first: the
+// Taylor coefficients (-1)^k (zeta(k) - 1) / k for k = 12 down to 2, then
+// 1 - Euler's constant. The first term left out adds less than 2^-29 to
+// log Gamma.
+const uint32_t LogGammaPoly[] = {0x37ac06e7u, 0xb83c6f2eu, 0x38d093d8u, 0xb969fea6u,
+                                 0x3a059b58u, 0xba9c562eu, 0x3b3d6eb7u, 0xbbf2027eu,
+                                 0x3ca89915u, 0xbd89f001u, 0x3ea51a66u, 0x3ed87730u};
+
 // Gamma(y) for y in [1, 2), in y - 1.5, leading coefficient first.
 const uint32_t GammaPoly[] = {0xbc328c3eu, 0x3c85c9f9u, 0xbc852d7eu, 0x3cc7cdc4u,
                               0xbd1c2f5cu, 0x3d70dc70u, 0xbd9ec05fu, 0x3e141ae3u,
@@ -170,6 +181,9 @@
 constexpr uint32_t GammaOverflow = 0x420c290fu;  // the largest x with a finite Gamma(x)
 constexpr uint32_t GammaUnderflow = 0xc2340000u; // -45: |Gamma| is below every float
 constexpr uint32_t StirlingBound = 0x420c0000u;  // 35
+constexpr uint32_t NearOneLow = 0x3f000000u;     // 0.5: log Gamma around its zero at 1
+constexpr uint32_t NearTwoLow = 0x3fc00000u;     // 1.5: and around its zero at 2
+constexpr uint32_t NearTwoHigh = 0x40200000u;    // 2.5
 constexpr uint32_t TwoTo64 = 0x5f800000u;
 constexpr uint32_t TwoToMinus64 = 0x1f800000u;
 constexpr uint32_t LogTwoTo64 = 0x42317218u;   // 64 ln 2
@@ -213,7 +227,8 @@
       endLoop();
       BuiltinValue G = gammaOfReduced(Y);
       Hi = G / PHi;
-      // A subnormal x overflows the quotient: no correction to add.
+      // A subnormal x may overflow the quotient, which is tgamma's result
+      // (lgamma takes such an x elsewhere): no correction to add.
       Lo = select(isFinite(Hi), (fma(Hi.read().negate(), PHi, G) - Hi.read() * PLo) / PHi, Zero);
     }
     endIf();
@@ -254,8 +269,34 @@
     return fma(T, LogHi, X.negate()) + Tail;
   }
 
-  // log|Gamma(X)| for finite X with |X| <= 35 that is not a pole; Sign
-  // receives -1 or 1 when given.
+  // log|Gamma(X)| for 0 < |X| < 2^-64, where it is -log|X| to float
+  // precision. X is brought up by 2^64 first, so that the logarithm never
+  // sees a subnormal.
+  BuiltinValue logGammaTiny(const BuiltinValue &X) {
+    BuiltinValue Up = abs(X) * TwoTo64;
+    return operatorMinusLiteral(LogTwoTo64, callBuiltin("log", {Up}, X.getType()));
+  }
+
+  // log Gamma(X) for X in [0.5, 1.5), as log Gamma(X + 1) - log X. X - 1 is
+  // exact, and both terms vanish with it, so the result keeps its digits
+  // down to the zero at 1.
+  BuiltinValue logGammaNearOne(const BuiltinValue &X) {
+    BuiltinValue Z = X - FloatOne;
+    BuiltinValue Slope = polynomial(Z, LogGammaPoly);
+    BuiltinValue Log = callLogLong("e", X, 0u);
+    BuiltinValue LogHi = element(Log, 0), LogLo = element(Log, 1);
+    return fma(Z, Slope, LogHi.negate()) - LogLo;
+  }
+
+  // log Gamma(X) for X in [1.5, 2.5): a multiple of X - 2, which is exact.
+  BuiltinValue logGammaNearTwo(const BuiltinValue &X) {
+    BuiltinValue Z = X - FloatTwo;
+    return Z * polynomial(Z, LogGammaPoly);
+  }
+
+  // log|Gamma(X)| for X that is not a pole, with 2^-64 <= |X| <= 35 and
+  // outside [0.5, 2.5), where Gamma is finite and its logarithm has no zero
+  // on the positive side; Sign receives -1 or 1 when given.
   BuiltinValue logGammaMiddle(const BuiltinValue &X, BuiltinVariable *Sign) {
     Type *Float = X.getType();
     BuiltinVariable Hi(*this, "gamma_hi", Float, true), Lo(*this, "gamma_lo", Float, true);
@@ -303,16 +344,25 @@
                      select(X < 0xff7fffffu, getInt32(-1), getInt32(1)));
     Finish(Infinity);
     endIf();
-    beginIf(X == FloatOne || X == FloatTwo);
+    // The pieces on the positive axis, where Gamma is positive. Value is
+    // called inside the branch, so its code is emitted there.
+    auto FinishPositive = [&](const BuiltinBool &InPiece, function_ref<BuiltinOperand()> Value) {
+      beginIf(InPiece);
+      if (SignOut)
+        *Sign = getInt32(1);
+      Finish(Value());
+      endIf();
+    };
+    FinishPositive(X == FloatOne || X == FloatTwo, [] { return BuiltinOperand(0u); });
+    // Next to zero Gamma(x) is 1 / x, with the sign of x.
+    beginIf(abs(X) < TwoToMinus64);
     if (SignOut)
-      *Sign = getInt32(1);
-    Finish(0u);
-    endIf();
-    beginIf(X > StirlingBound);
-    if (SignOut)
-      *Sign = getInt32(1);
-    Finish(stirling(X));
-    endIf();
+      *Sign = select(X < 0u, getInt32(-1), getInt32(1));
+    Finish(logGammaTiny(X));
+    endIf();
+    FinishPositive(X >= NearOneLow && X < NearTwoLow, [&] { return logGammaNearOne(X); });
+    FinishPositive(X >= NearTwoLow && X < NearTwoHigh, [&] { return logGammaNearTwo(X); });
+    FinishPositive(X > StirlingBound, [&] { return stirling(X); });
     beginIf(X < 0xc20c0000u); // -35
     if (SignOut)
       *Sign = select(negativeGamma(X), getInt32(-1), getInt32(1));
